The mirror-end rule table checks a clean exit with no flag set and with all three set, and a codec failure with all three set only. Mixed flags go unchecked for both, as does an end by signal 2 after a long run, which must not pass for exit code 2, a phone that dropped off. Please cover these, so a wrong retry or an unwanted reopening is caught.

The table feeds MirrorSession::next an exit, the flags shortLived, retryAfterPairing and fastWindow, and sometimes a count of earlier short runs. Exit 0 appears twice, once with every flag false and once with every flag true. The codec failure appears once, with every flag true. The only end by a signal is signal 9, after a long run in a fast window. A rule that goes wrong only for a mixed set of flags therefore passes these rows.

Those mixed sets matter in practice. When the user closes a recovered mirror after a while in a fast window, the input is exit 0 with false, false, true. No row has that input today, so a rule that answered recoverAnew there would bring back a window the user has just closed, and the test would stay green. With the new row the expected value is Next::close. For the codec failure the telling sets are a short run just after pairing and a short run in a fast window, because an adb failure gets another attempt in those situations. The codec failure has to give Next::fail in both.

The signal case is a different confusion with the same effect. MirrorExit documents that an end by signal N shows as code 128 + N and is never read as exit status N. Signal 9 cannot expose a mix-up, since 9 is not the status for a disconnected phone. Signal 2 can: bySignal(2, {}) has code 130, and after a long run it must give Next::fail, whereas MirrorExit(2, {}) stands for a phone that dropped off and would start a new window. I expect fail for signal 2 with no flag, just after pairing, and in a fast window.

I considered nested loops over the three booleans, which would be shorter. However, the test is a table whose rows each carry a label for SCOPED_TRACE, and a loop would need its own trace text and a second style of check beside it. Plain rows keep the expected answer next to its input, and a failure names the situation directly. With the rows already there, six more complete the eight flag combinations for exit 0, and seven more do so for the codec failure.

I leave the signal rows at long runs on purpose. A short run ended by a signal in a fast window is probably a failure too, but the documentation of Next also describes recover as a mirror that ended at once, so that answer should be checked against the rule before a test fixes it. The new rows leave shortLivedBefore at its default of 0, because the count is a separate question. The existing rows keep their values, and nothing besides the table has to change, since the loop that checks it already takes any number of rows.

@@ -41,6 +41,16 @@
     const Case cases[] = {
         {"closed by the user", MirrorExit(0, {}), false, false, false, Next::close},
         {"closed at once, after pairing", MirrorExit(0, {}), true, true, true, Next::close},
+        // The six combinations between those two: no mix of flags reopens what the user closed.
+        {"closed after a while, just paired", MirrorExit(0, {}), false, true, false,
+         Next::close},
+        {"closed after a while in a window", MirrorExit(0, {}), false, false, true, Next::close},
+        {"closed after a while, just paired, in a window", MirrorExit(0, {}), false, true, true,
+         Next::close},
+        {"closed at once", MirrorExit(0, {}), true, false, false, Next::close},
+        {"closed at once in a window", MirrorExit(0, {}), true, false, true, Next::close},
+        {"closed at once just after pairing, no window", MirrorExit(0, {}), true, true, false,
+         Next::close},
         {"adb not ready for a phone just paired", MirrorExit(1, adbFailed), true, true, false,
          Next::retryFirstMirror},
         {"adb not ready, but not just after pairing", MirrorExit(1, adbFailed), true, false,
@@ -59,7 +69,27 @@
         {"dropped off at once just after pairing", MirrorExit(2, {}), true, true, false,
          Next::recover},
         {"another failure", MirrorExit(1, codecFailed), true, true, true, Next::fail},
+        // The other seven combinations: the flags that earn an adb failure another attempt do
+        // nothing for this one.
+        {"codec failed later", MirrorExit(1, codecFailed), false, false, false, Next::fail},
+        {"codec failed later, just paired", MirrorExit(1, codecFailed), false, true, false,
+         Next::fail},
+        {"codec failed later in a window", MirrorExit(1, codecFailed), false, false, true,
+         Next::fail},
+        {"codec failed later with both", MirrorExit(1, codecFailed), false, true, true,
+         Next::fail},
+        {"codec failed at once", MirrorExit(1, codecFailed), true, false, false, Next::fail},
+        {"codec failed at once, just paired", MirrorExit(1, codecFailed), true, true, false,
+         Next::fail},
+        {"codec failed at once in a window", MirrorExit(1, codecFailed), true, false, true,
+         Next::fail},
         {"killed", MirrorExit::bySignal(9, {}), false, false, true, Next::fail},
+        // Signal 2 is not exit code 2: the phone did not drop off, so no new window opens.
+        {"interrupted by signal 2", MirrorExit::bySignal(2, {}), false, false, false,
+         Next::fail},
+        {"interrupted, just paired", MirrorExit::bySignal(2, {}), false, true, false,
+         Next::fail},
+        {"interrupted in a window", MirrorExit::bySignal(2, {}), false, false, true, Next::fail},
         {"dropped off at once a second time", MirrorExit(2, {}), true, false, true,
          Next::recover, 1},
         {"dropped off at once a third time: given up", MirrorExit(2, {}), true, false, true,
